Several of the embedded file tests can pass or fail for a reason other than the one they name. The fixture ignores a failed compression, keeps files in whatever order a test lists them although the real table is sorted by path, and can be copied into a table that points at another object's bytes. The fallback test compares only the path, the damage test tries only text that was never zlib data and never asks for it to be served, and a build file that cannot be opened reads as empty. Such setup failures should surface as themselves, and these checks should cover body, type and damaged real data.

The common thread here is trust. A test is useful when a red result points at the code under test and a green one means that the named behaviour holds. In several places the present lines break one half of that. None of this shows a fault in the program itself, so I keep the work to the fixture, the helper that reads files, and the checks.

I start with the compression step in the FixtureTable constructor. compress2 returns a status, and the present code discards it. The code then resizes compressed to whatever size holds and goes on to store the entry. If the call ever failed, the entry would carry bytes that are not a complete zlib stream, and the first sign would be an exception from inflate_embedded in some later test. That reads as a broken decompressor when the fixture is at fault. Comparing the status with Z_OK and throwing a std::runtime_error that names the path puts the failure where it happens.

The second fixture problem is order. The header promises that the generated table is sorted by path, so find_embedded is entitled to use a binary search, although I would have to check whether it does. The constructor walks files exactly as the caller wrote them. Suppose a test lists static/app.js, then reports.html, then index.html. Today the entries come out in that same order, which is a table the generator would not produce, and a lookup that relies on sorting could miss a file that is present. With the sort in front of the loop, the entries come out as index.html, reports.html, static/app.js.

I considered asserting that the caller's list is sorted, but that only moves a chore onto each test author. Sorting inside the constructor costs one call, and files is already taken by value, so nobody else's list changes. Comparing whole pairs is enough, because the path is the first member and decides the order whenever paths differ.

The third fixture problem is copying. The entries are string views and raw pointers into the strings of storage_. The compiler generates a copy constructor that duplicates both vectors, so the copied entries would still point into the original object's storage_. Once the original is gone, those pointers dangle. The alternative is a copy constructor that rebuilds the entries, but a fixture has no need for it. Deleting copy construction and copy assignment turns the mistake into a compile error, and building a table directly from a list works as before.

The fixture then deserves a test of its own, which also exercises the plain lookup. I list three files backwards, check that the table is sorted, and require each path to be found with its size and exact body. One body is 10000 repeated letters, so its compressed form is far shorter than the text, and confusing size with compressed_size cannot go unnoticed. The same test asks for static, which is a folder and not an entry, and expects nullptr, since find_embedded is documented as matching one exact path.

In the fallback test, the loop currently checks that something is served and that file->path equals c.served. A serve_embedded that reported the right path but sent another file's bytes, or chose the type from the requested path, would pass. This matters most for fallbacks, where the request and the served file differ: a request without an extension that ends at an HTML page must still be sent as HTML. I look up c.served in the same table and compare the served body with its decompressed content, and I compare the type with content_type_for(c.served). Writing a body next to each case would also work, but it would repeat the fixture's text once per request.

The damage test is named for data that is reported and not served, yet it only calls inflate_embedded. I add a call to serve_embedded on a table holding just the damaged index.html. The header says the result is empty only when the table has no index.html, so an empty result would be wrong there, and the exception from inflate_embedded should reach the caller.

Its input is also the easiest kind of damage. The text "not zlib data" is 13 bytes that never formed a zlib stream, so a decompressor probably rejects it at the header. A real stream that went bad later takes a different route. I therefore take the stored reports.html, first confirm that it inflates to "reports page", and then damage copies of its bytes. Without that first check, a broken fixture could produce the expected exceptions by accident.

I choose two forms of damage. Flipping the lowest bit of the last byte leaves the compressed text intact but spoils the checksum that closes a zlib stream, so code that only counted the 12 output bytes would accept it. Keeping only the first half of the stream leaves neither the end of the data nor the checksum. In both cases the entry keeps the true decompressed size, so the exception can only come from the bytes. The header promises a std::runtime_error for damaged data, and that is the type I expect.

The last weak spot is read_file. If the ifstream cannot open its path, the iterators yield nothing and the function returns an empty string. For a file with content, the comparison then fails as though the embedded copy were wrong. For an embedded file that is itself empty, the comparison passes although nothing was read. After the change an unopened file throws a std::runtime_error with its path in the message, while a file that opens and is truly empty still gives an empty string.

The remaining adjustments are small. Sorting needs the algorithm header, and since the damage test now constructs a std::span by name, I include that header directly as well. The existing expectations stay in force, and what I add to them follows from the documented behaviour of the four functions involved.

@@ -1,8 +1,10 @@
 // Finding, decompressing and typing the interface files compiled into the program.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,13 +29,19 @@
 class FixtureTable {
  public:
   explicit FixtureTable(FileList files) {
+    // The real table is sorted by path and a lookup may rely on that, so the order in which a test
+    // lists its files must not matter.
+    std::sort(files.begin(), files.end());
     for (auto& [path, body] : files) {
       // The upper limit for the compressed length, so the buffer is large enough for any body;
       // compress2 then replaces size with the length it really wrote.
       uLongf size = compressBound(static_cast<uLong>(body.size()));
       std::string compressed(size, '\0');
-      compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(body.data()),
-                static_cast<uLong>(body.size()), 9);
+      const int status =
+          compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(body.data()),
+                    static_cast<uLong>(body.size()), 9);
+      // Reported here, since a bad entry would later look like a fault in the decompression.
+      if (status != Z_OK) throw std::runtime_error("cannot compress the fixture file " + path);
       // Without this cut the entry would carry the unused zero bytes and too large a compressed
       // size.
       compressed.resize(size);
@@ -45,6 +53,11 @@
       entries_.push_back({stored.path, stored.compressed.data(), stored.compressed.size(), stored.size});
     }
   }
+  // The entries point into this object's own storage_, so those of a copy would still point into
+  // the original.
+  FixtureTable(const FixtureTable&) = delete;
+  FixtureTable& operator=(const FixtureTable&) = delete;
+
   std::span<const EmbeddedFile> table() const { return entries_; }
 
  private:
@@ -65,6 +78,27 @@
                                            {"settings/index.html", "settings page"},
                                            {"static/app.js", "code"}});
   return table;
+}
+
+TEST(EmbeddedFiles, EntriesAreFoundWhateverOrderTheyAreListedIn) {
+  // Listed backwards on purpose. The long body compresses to far fewer bytes, so a mix-up of the
+  // two sizes would show.
+  const FileList files{{"static/app.js", std::string(10000, 'a')},
+                       {"reports.html", "reports page"},
+                       {"index.html", "entry"}};
+  const FixtureTable fixture(files);
+  const auto table = fixture.table();
+  ASSERT_EQ(table.size(), files.size());
+  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
+                             [](const EmbeddedFile& a, const EmbeddedFile& b) { return a.path < b.path; }));
+  for (const auto& [path, body] : files) {
+    const EmbeddedFile* file = find_embedded(table, path);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(file->size, body.size()) << path;
+    EXPECT_EQ(inflate_embedded(*file), body) << path;
+  }
+  // A folder is not an entry.
+  EXPECT_EQ(find_embedded(table, "static"), nullptr);
 }
 
 TEST(EmbeddedFiles, RequestPathsResolveInFallbackOrder) {
@@ -91,6 +125,11 @@
     const auto file = serve_embedded(site().table(), c.request);
     ASSERT_TRUE(file.has_value()) << c.request;
     EXPECT_EQ(file->path, c.served) << c.request;
+    // The path alone would not show a body or a type that belongs to another file.
+    const EmbeddedFile* stored = find_embedded(site().table(), c.served);
+    ASSERT_NE(stored, nullptr) << c.served;
+    EXPECT_EQ(file->body, inflate_embedded(*stored)) << c.request;
+    EXPECT_EQ(file->content_type, content_type_for(c.served)) << c.request;
   }
 }
 
@@ -112,6 +151,31 @@
   // past its end.
   const EmbeddedFile damaged{"index.html", "not zlib data", 13, 40};
   EXPECT_THROW(inflate_embedded(damaged), std::runtime_error);
+  // The table has an entry page, so an empty result would be wrong here too.
+  EXPECT_THROW(serve_embedded(std::span<const EmbeddedFile>(&damaged, 1), "/"), std::runtime_error);
+}
+
+TEST(EmbeddedFiles, DamageInsideARealStreamIsReported) {
+  const EmbeddedFile* sound = find_embedded(site().table(), "reports.html");
+  ASSERT_NE(sound, nullptr);
+  // The undamaged bytes must inflate, or the exceptions below would prove nothing.
+  ASSERT_EQ(inflate_embedded(*sound), "reports page");
+
+  const std::string stream(sound->compressed, sound->compressed_size);
+  // A zlib stream ends with a checksum of the text, so this leaves the compressed text intact.
+  std::string wrong_checksum = stream;
+  wrong_checksum.back() = static_cast<char>(wrong_checksum.back() ^ 1);
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"wrong checksum", wrong_checksum},
+      {"second half missing", stream.substr(0, stream.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    const EmbeddedFile file{sound->path, c.bytes.data(), c.bytes.size(), sound->size};
+    EXPECT_THROW(inflate_embedded(file), std::runtime_error) << c.damage;
+  }
 }
 
 TEST(EmbeddedFiles, ContentTypesFollowTheExtension) {
@@ -136,6 +200,8 @@
 std::string read_file(const std::filesystem::path& path) {
   // Binary mode keeps line endings as they are, which the byte-for-byte comparison needs.
   std::ifstream in(path, std::ios::binary);
+  // A stream that did not open reads as empty, which would match an empty file in the table.
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
